FIXDRV does not answer SVC_READRANGE. A host that wants one field of many SDF records gets 0 and has to send one SVC_GETFIELD per record, and those reads all share one cached block, so they cannot be spread over threads.

Let FIXDRV serve SVC_READRANGE for its fields. Each record of a served range must get the text and answer that SVC_GETFIELD gives for it. Calls must be able to run at once, beside SVC_GETFIELD. If a record of the range cannot be read, answer 0 so that the host falls back to single reads. Names and single fields stay as they are.

The Module table fills CountRecords, ScanRecords, GetName, GetField and TakeTable, but it has no ReadRange slot. The dispatcher's rule is that a slot left 0 answers 0, so SVC_READRANGE gets 0 from this driver today. The protocol defines that answer as "not served", and the host then reads the records one by one. Nothing is wrong in the results, but reading a whole column of an SDF file costs one service call per record.

Adding a loop over GetField would not be enough, because the protocol requires SVC_READRANGE to be reentrant. Several threads may call it at once, each with a range of its own, while one other thread goes on with SVC_GETFIELD. GetField goes through ReadLine, and ReadLine takes its window from DrvTextWindow, which is the single read-ahead window over the open file. Two threads reading through that window would move its bytes under each other.

ReadLine has a second dependency on shared state. It finds the start of the text with DrvTextLineStart, which takes only a Locator and no window, so it presumably reads through the shared window as well. Passing a private window to the rest of ReadLine while keeping that call would leave a race that shows only under load. Both the window and the line-start rule therefore have to come from the caller's side.

I give ReadLine a DrvWindow parameter and add a small LineStart that works on that window. The rule is stated in the comment at the top of the file and in drvtext.h: after a CR LF the next line's locator is the offset of the LF, and that LF is skipped at the start of the line. LineStart reads the byte at Locator and answers -1 if there is none. It skips the byte only if it is an LF, Locator is above 0 and the byte before it is a CR.

The check of the byte before matters for files with lone LF line ends. Take the file ".A", LF, LF, "X", LF. The header's LF is at offset 2, so record 0 has locator 3, and the byte there is again an LF. The byte at offset 2 is an LF and not a CR, so LineStart answers 3 and record 0 is an empty line. Skipping every LF would instead begin record 0 at offset 4 and give it the text of record 1.

I could keep DrvTextLineStart for GetField, GetName and Open and use LineStart only for ranges. Then two implementations of one rule would decide whether a range agrees with single reads, and that agreement is exactly what SVC_READRANGE promises. I prefer that all of them go through the same ReadLine. The price is a few lines that restate a shared rule, and it still has to be checked that DrvTextLineStart does nothing beyond what its header comment says. A variant in drvtext.h that takes a window would be tidier, but that reaches into code the other text drivers share.

The body of GetField moves into ReadField, which takes the window and an unsigned 32-bit locator. GetField becomes a call with DrvTextWindow() and the same conversion of Index to uint32_t that it makes now, so locators above the signed range still work. The column and the width passed to Copy are the same expressions as before. A range and a single read therefore differ only in the window they read through.

Each range call owns its window through RangeWindow. The constructor resets a fresh DrvWindow onto the descriptor of the shared window, and the destructor calls DrvWindowFree on every way out of the function. drvahead.h says that DrvWindowFree leaves closing the file to the caller, so the borrowed descriptor stays open. Reading Fd from the shared window while another thread runs SVC_GETFIELD should be safe, because a field read has no reason to change that member, and the host sends no SVC_OPEN or SVC_CLOSE meanwhile. The approach also relies on DrvAhead reading at explicit offsets and not moving a file position; its interface suggests this, but I want to confirm it.

A private window costs one allocation per call, with DRV_WINDOW_SIZE at 65536 bytes. For a range of many records that is small, and records that lie close together in the file are served from the same window. I considered keeping a window per thread between calls, but the protocol says the call keeps nothing, and such windows would need cleaning up when the file closes. Locking the shared window would be correct too, but it would make the threads wait for each other and defeat the purpose.

The locators in SVCRANGE are raw table bytes, and drvtext.h describes them as 32-bit little-endian numbers. LocatorAt assembles them byte by byte, so neither alignment nor the byte order of the machine matters. The entry size now appears both in the Module table and in the step through the range, so I name it LocatorSize and use it in both. The protocol passes a pointer to the entry of the range's first record, so the loop indexes from 0 and does not use First at all.

Failure needs a decision. If ReadField fails for one record, I could store 0 in Stored and go on, but the private window can also fail for reasons that the shared one does not have, such as no memory for its bytes. Recording 0 for every record would then report readable fields as missing. ReadRange answers 0 for the whole range instead, and the protocol lets it leave the slots in any state in that case. The host's single reads then settle each record, at the old speed, and this should happen only in rare cases such as a file that was cut short after the scan.

As an example, take the header line ".NAME", five blanks, ".AGE", CR LF, and the records "SMITH", five blanks, "42", CR LF and "JONES", five blanks, "37", CR LF. The dots stand at columns 0 and 10, and the locators are 15 and 29, which are the offsets of the two LFs. A range over field 1 with these two entries answers 0 today. With the new slot, LineStart gives 16 and 30, the slots hold "42" and "37", both Stored entries are 1 and the answer is 1. SVC_GETFIELD gives the same two texts before and after.

The order of the table matters, because C++ designated initializers must follow the declaration order of the struct. ReadRange is declared just before TakeTable in DrvModule, so it has to stand there in Module too. The dispatcher already checks the field number, the arrays and that Stride exceeds Count, so ReadRange does not repeat those checks. The comments on the driver state and at the top of the file should also say what concurrent calls share, since a later change that writes State outside SVC_OPEN would break this.

Tests should compare SVC_READRANGE with SVC_GETFIELD, text and answer, for every field of files with CR, CR LF and LF line ends, including empty lines, tabs before the field and lines that end before the field's column. One range should start in the middle of the table, to pin that First is not added a second time. Another test should run several ranges in threads while the main thread calls SVC_GETFIELD, and a last one should give a locator past the end of the file and expect 0.

@@ -8,7 +8,9 @@
  * after tabs are expanded to stops every 8 columns. A record's locator is the file offset just
  * past the line end before it. The host counts (SVC_COUNTRECORDS) and scans (SVC_SCANRECORDS)
  * once and keeps the locators in its index file; a field is then read from the block cached
- * around the record's locator.
+ * around the record's locator. One field of many records (SVC_READRANGE) is read through a
+ * block of the call's own instead, so that several such calls may run at once beside the single
+ * field reads; all they share is what SVC_OPEN set up: the open file and the field columns.
  *
  * Line ends are CR, CR LF and LF. After a CR LF the next line's locator is the offset of the LF,
  * which is skipped at the line's start; after a lone LF it is the offset just past it. Text after
@@ -25,11 +27,13 @@
 
 constexpr unsigned MaxFields = 256; // field dots of the header line; further dots are ignored
 constexpr uint32_t TabStop = 8;
+constexpr uint16_t LocatorSize = 4; // bytes per locator table entry
 constexpr uint32_t Unlimited = UINT32_MAX;
 
 constexpr int FieldDot = '.';
 
-// Driver state, module-wide: the header line of the open file (drvtext.h).
+// Driver state, module-wide: the header line of the open file (drvtext.h). Only SVC_OPEN writes
+// it, so that ranges may read it from several threads at once.
 struct DriverState {
     uint16_t FieldCount = 0;
     uint32_t FieldColumn[MaxFields] = {}; // the column of each field's dot in the header line
@@ -77,11 +81,22 @@
     }
 };
 
-// The line at Locator, past the LF of a CR LF that ended the line before. False if nothing
-// can be read at Locator.
-bool ReadLine(int64_t Locator, Line &l) {
-    l.b = DrvTextWindow();
-    l.p = DrvTextLineStart(Locator);
+// Where the text of the line at Locator begins, read through b: past the LF of a CR LF that
+// ended the line before. An LF after any other byte is the line end of an empty line. -1 if
+// nothing can be read at Locator.
+int64_t LineStart(DrvWindow *b, int64_t Locator) {
+    int c = DrvAheadByte(b, Locator);
+    if (c < 0)
+        return -1;
+    if (c == '\n' && Locator > 0 && DrvAheadByte(b, Locator - 1) == '\r')
+        return Locator + 1;
+    return Locator;
+}
+
+// The line at Locator, read through b. False if nothing can be read at Locator.
+bool ReadLine(DrvWindow *b, int64_t Locator, Line &l) {
+    l.b = b;
+    l.p = LineStart(b, Locator);
     return l.p >= 0;
 }
 
@@ -91,22 +106,61 @@
                : Unlimited;
 }
 
+// Field FieldNumber of the record at Locator, read through b, into Buffer. False if nothing can
+// be read at Locator, Buffer left as it was.
+bool ReadField(DrvWindow *b, uint16_t FieldNumber, uint32_t Locator, char *Buffer,
+               uint16_t Count) {
+    Line l;
+    if (!ReadLine(b, (int64_t)Locator, l))
+        return false;
+    l.Copy(State.FieldColumn[FieldNumber], FieldWidth(FieldNumber), Buffer, Count);
+    return true;
+}
+
 int GetField(uint16_t FieldNumber, int32_t Index, char *Buffer, uint16_t Count) {
-    Line l;
-    if (!ReadLine((int64_t)(uint32_t)Index, l))
-        return 0;
-    l.Copy(State.FieldColumn[FieldNumber], FieldWidth(FieldNumber), Buffer, Count);
-    return 1;
+    return ReadField(DrvTextWindow(), FieldNumber, (uint32_t)Index, Buffer, Count) ? 1 : 0;
 }
 
 // The text after the field's dot up to the next dot, blanks included.
 int GetName(uint16_t FieldNumber, char *Buffer, uint16_t Count) {
     Line l;
-    if (!ReadLine(0, l))
+    if (!ReadLine(DrvTextWindow(), 0, l))
         return 0;
     uint32_t width = FieldWidth(FieldNumber);
     l.Copy(State.FieldColumn[FieldNumber] + 1, width == Unlimited ? width : width - 1, Buffer,
            Count);
+    return 1;
+}
+
+// The read-ahead window of one range call. It borrows the open file from the shared window,
+// which goes on serving the single field reads, and never closes it.
+struct RangeWindow {
+    DrvWindow Window = DRV_WINDOW_INIT;
+
+    RangeWindow() { DrvWindowReset(&Window, DrvTextWindow()->Fd); }
+    ~RangeWindow() { DrvWindowFree(&Window); }
+    RangeWindow(const RangeWindow &) = delete;
+    RangeWindow &operator=(const RangeWindow &) = delete;
+};
+
+// A locator table entry: a 32-bit little-endian number.
+uint32_t LocatorAt(const unsigned char *Entry) {
+    return (uint32_t)Entry[0] | (uint32_t)Entry[1] << 8 | (uint32_t)Entry[2] << 16 |
+           (uint32_t)Entry[3] << 24;
+}
+
+// One field of every record of the range. A record that cannot be read leaves the whole range
+// to the host's single reads: the cause may be this call's window (no memory for it), not the
+// record.
+int ReadRange(uint16_t FieldNumber, const SVCRANGE *Range, uint16_t Count) {
+    RangeWindow w;
+    for (uint32_t i = 0; i < Range->Records; i++) {
+        uint32_t locator = LocatorAt(Range->Locators + (size_t)i * LocatorSize);
+        char *slot = Range->Values + (size_t)i * Range->Stride;
+        if (!ReadField(&w.Window, FieldNumber, locator, slot, Count))
+            return 0;
+        Range->Stored[i] = 1;
+    }
     return 1;
 }
 
@@ -123,7 +177,7 @@
     Line l;
     if (!DrvTextOpen(Path))
         return 0;
-    if (!ReadLine(0, l)) {
+    if (!ReadLine(DrvTextWindow(), 0, l)) {
         DrvTextClose();
         return 0;
     }
@@ -135,10 +189,10 @@
 // Slots packed several to a line, so the table reads at a glance.
 // clang-format off
 constexpr DrvModule Module = {
-    .Name = "ASCII (SDF)", .Mask = "*.SDF", .Flags = SVCF_FOREIGN, .LocatorSize = 4, .Open = Open,
-    .Close = DrvTextClose, .FieldCount = &State.FieldCount, .CountRecords = DrvTextCount,
-    .ScanRecords = DrvTextScan, .GetName = GetName, .GetField = GetField,
-    .TakeTable = DrvTextTake};
+    .Name = "ASCII (SDF)", .Mask = "*.SDF", .Flags = SVCF_FOREIGN, .LocatorSize = LocatorSize,
+    .Open = Open, .Close = DrvTextClose, .FieldCount = &State.FieldCount,
+    .CountRecords = DrvTextCount, .ScanRecords = DrvTextScan, .GetName = GetName,
+    .GetField = GetField, .ReadRange = ReadRange, .TakeTable = DrvTextTake};
 // clang-format on
 
 } // namespace
